The drive cleaner search benchmark reports one search of 10,000 findings, with the in-use test on and off, against a bare walk. When the ratio moves, nobody can tell whether walking and mask matching got slower or the handling of findings did. Please also time a search of the same tree that finds only its marker file, and print its ratio before the existing two result lines, whose format stays as it is. When a timed run counts wrongly, the error should name that run and say the count is wrong, instead of giving a number and claiming missed files.

The benchmark times three things in turn: the bare walk, the `*.tmp` search with the in-use test off, and the same search with the test on. Comparing the second with the third isolates the extra open of each matching file. Nothing isolates the rest. The ratio for the test being off mixes the cost of walking folders and matching masks with the cost of building 10,000 findings, so a regression in either one looks the same in the output.

The missing measurement is a search that walks the same 100,000 files but admits almost none of them. The tree already offers one: the generator places a single `complete.marker` file in its root, which is why the bare walk has to count `kFiles + 1`. A recursive search for `*.marker` visits the same folders and compares the same names, yet it should end with exactly one finding. I prefer this to a mask that matches nothing, because an expected count of zero would also be met by a search that never walked at all. The expectation does rest on none of the tree's ten extensions being `marker`. That is very probably so, but it still has to be checked in the tree generator.

I give this search its own type tree, findings tree and `TDriveCleaner`. Adding a second category to the existing `types` would change what the two current lines measure. Running the marker search through the existing `dc` would put it right after a search that left 10,000 findings in `findings`, and clearing those would probably be charged to the run that is meant to have almost none. With a separate cleaner, the expected count of 1 also doesn't depend on how one search treats the findings of another with a different mask. The price is a few lines of setup that resemble the first cleaner's, which seems acceptable for a measurement that must stay independent.

The in-use mode for the marker cleaner is 2, the same value the goal measurement passes to `search`. Only the number of findings then separates the two settings. Suppose, purely as an illustration, that the medians were 0.10 s for the bare walk, 0.15 s for the marker search and 0.25 s for the `*.tmp` search. The present output shows a ratio of 2.500 on the result line and gives no hint where the time goes. The new line adds a ratio of 1.500, so about 0.10 s belongs to the findings and about 0.05 s to the cleaner's own walking and matching.

A fourth entry strains the present bookkeeping. `runs` and `times` are parallel vectors tied together by index, and a failure prints that index: if the search with the test on returns a wrong count, the message reads "run 2 missed files", and the reader has to count through the initializer to learn which run that was. The wording can also be wrong, because each run tests for equality and so fails on too many files as well as too few. I put the name, the work and the timings into one small struct, `TimedRun`. The same failure then reads `wrong file count in run "in-use test on"`.

The order of output matters. The benchmark's result line is meant to be printed last, and the header comment says that the line before it has the in-use test on. I therefore print the marker line ahead of both, which keeps that sentence true, and extend the comment to describe the new line. The two existing lines keep their format and still take their values from the same runs as before.

The rounds stay interleaved, so a busy moment on the machine tends to spread across all four runs, and each median still comes from five timings. Each round does take longer, by one more walk of the tree. The marker search needs no warm-up of its own, since the bare walk and the first `*.tmp` search have already touched the tree, and the median absorbs a slow first run.

This is a benchmark, so its own count checks act as the test. Every timed marker run must end with exactly one finding, and any other count ends the program with status 1 and the run's name. There is no threshold on the new ratio, because it is there to explain the goal figure and is not a second goal.

@@ -1,7 +1,8 @@
 // Drive cleaner search benchmark: one category (*.tmp, recursive) over a generated 100,000-file tree
 // where a tenth of the files match, against a bare FindFirstFileExW walk of the same tree that only
 // counts. The result line is with the in-use test off (the goal); the line before it has the test on,
-// which opens every matching file once more.
+// which opens every matching file once more. The line before that one searches for the tree's single
+// marker file, also with the test off: the walk and the mask match with next to no findings.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr std::uint64_t kFiles = kBenchTreeFiles;
 constexpr size_t kMatching = kFiles / 10;  // the tree's files cycle through ten extensions
 
+// One of the things timed in turn; `work` tells whether it counted the files it should.
+struct TimedRun {
+    const char* name;
+    std::function<bool()> work;
+    std::vector<double> times = {};
+};
+
 }  // namespace
 
 int main() {
@@ -37,6 +45,16 @@
 
     DCFindingTree findings;
     TDriveCleaner dc(findings);
+    // The marker file alone, by a cleaner of its own: its runs never meet the other one's findings.
+    DCTypeTree markerTypes;
+    AddCategoryNode(markerTypes, 12, {{root, L"*.marker", true}});
+    DCFindingTree markerFindings;
+    TDriveCleaner markerDc(markerFindings);
+    markerDc.OPTION_MODUS_CheckInUse = 2;
+    auto oneMatch = [&] {
+        markerDc.Search(markerTypes);
+        return markerFindings.TotalCount() == 1;
+    };
     auto search = [&](int inUseMode) {
         return [&, inUseMode] {
             dc.OPTION_MODUS_CheckInUse = inUseMode;
@@ -51,19 +69,26 @@
         std::printf("dc_search benchmark: found %zu files, expected %zu\n", findings.TotalCount(), kMatching);
         return 1;
     }
-    std::vector<std::function<bool()>> runs = {bare, search(2), search(0)};
-    std::vector<std::vector<double>> times(runs.size());
-    for (int run = 0; run < 5; ++run) {
-        for (size_t i = 0; i < runs.size(); ++i) {
+    std::vector<TimedRun> runs = {
+        {"bare walk", bare},
+        {"in-use test off", search(2)},
+        {"in-use test on", search(0)},
+        {"one match", oneMatch},
+    };
+    for (int round = 0; round < 5; ++round) {
+        for (TimedRun& run : runs) {
             const double start = NowSeconds();
-            if (!runs[i]()) {
-                std::printf("dc_search benchmark: run %zu missed files\n", i);
+            if (!run.work()) {
+                std::printf("dc_search benchmark: wrong file count in run \"%s\"\n", run.name);
                 return 1;
             }
-            times[i].push_back(NowSeconds() - start);
+            run.times.push_back(NowSeconds() - start);
         }
     }
-    const double reference = MedianOf(times[0]), off = MedianOf(times[1]), on = MedianOf(times[2]);
+    const double reference = MedianOf(runs[0].times), off = MedianOf(runs[1].times);
+    const double on = MedianOf(runs[2].times), one = MedianOf(runs[3].times);
+    std::printf("dc_search one match ratio=%.3f ours=%.4fs reference=%.4fs\n", one / reference, one,
+                reference);
     std::printf("dc_search in-use test on ratio=%.3f ours=%.4fs reference=%.4fs\n", on / reference, on,
                 reference);
     PrintBench("dc_search", off, reference, "(in-use test off, 100000 files, 10000 found)");
